ConversationReader's knowledge of the stored rows is scattered. Column numbers and conversions sit partly in Next and partly in MessageOfRow, and the delivery type of the user's own messages is first set wrong and then corrected. The query for oldest-first reading also asks for no order, although callers are promised one. Please give the meaning of a row's columns a single home, decide the delivery type once, and make the query state the order in both directions. Messages, discontinuity marks, rowids and the received flag must come out as today, without extra copies of the texts.

The reader turns rows of one conversation table into messages, and what it knows about those rows is spread over several spots. Next reads the discontinuity, the rowid and the length of the sender column. MessageOfRow reads both times, the type, the payload and, for a group, the sender's text. Each spot names a Column value and applies its own conversion, so anyone who wants to know what a column means has to read both functions.

The second weakness is the delivery type. MessageOfRow first assigns kReadBack or kReceived from history_ alone. Further down, in the branch for the user's own message, it overwrites that value with kOwnMessage when history_ is false. The final value is right, but between the two assignments an outgoing message is marked as received. A reader of the first assignment has no hint that it is provisional.

The third weakness is in the statement text. kSelect ends after the table name, and only kNewestFirst carries an ORDER BY. The header promises oldest first when newestFirst is false, and some tests read with Next(false) until the end. SQL gives no order without ORDER BY. SQLite normally walks such a table by rowid, so the rows come out right in practice, but that is a habit of the query planner and not something the statement asks for.

For the columns I want a small class, Row, in the anonymous namespace, wrapping a const reference to the prepared statement. It has one accessor per fact: Received, SenderId, ServerTime, LocalTime, Type, Payload, Discontinuity and RowId. The existing helpers senderId and timeOfBlob still do the decoding of their formats. Row only decides which column goes to which helper, so those two conversions need no rewriting.

The obvious alternative is a plain struct filled once per row and passed on. The comment in MessageOfRow already argues against that: a record in between would copy each text twice. A struct of views would avoid the copies, but it would still fetch every column up front, including the sender's text that only group messages need. An object that holds the statement and fetches on demand keeps both properties, and I am extending the comment to say that the row is a view.

A view brings a lifetime rule. The string_view from Type and the one from Payload point into memory that SQLite owns, and the statement's header says a blob is valid until the next Step, Reset or destruction. MessageOfRow assigns both into the message's own strings straight away, and the Row itself is a local variable in each function, so nothing outlives the current row. The class comment states the limit for whoever uses it next.

Payload returns a string_view instead of a span of bytes, because the message keeps its payload in a std::string. That moves the reinterpret_cast into one accessor and makes the separate test for an empty payload unnecessary. For a NULL or empty data column, ColumnBlob gives an empty span, so the view has length 0 and assigning it leaves the new message's payload empty, as it is now. The size field then comes from the stored payload and is 0 in that case too.

The sender column deserves care because it is used in two ways. Received looks only at the length through ColumnTextLength, and SenderId fetches the text and parses it. Next still records the first answer in received_, and MessageOfRow still branches on that member, so a message from a single contact never has its sender text fetched. The reason for the split moves from Next to the accessor it explains.

The clamp on the discontinuity moves unchanged, together with its comment. If a row holds 5000000000, the present lines clamp it to 2147483647 before the cast, and Row::Discontinuity does exactly the same. A stored -7 becomes -1 both ways, and an ordinary count such as 3 passes through untouched.

For the delivery type I prefer a small function of two flags, deliveryTypeOf, over a nested conditional in the middle of the message code. Take a row without a sender while history_ is false. Today deliveryType becomes kReceived, which is 1, and then kOwnMessage, which is 0. With the function it is set to 0 once. With history_ true the result is 3 for sent and received rows alike, and a received row outside history gives 1, as now. The branch for own messages then only has to decide whether the user's contact is looked up as the source.

I considered making this a method of Row, but the history flag belongs to the reader and not to the stored row, and the reader already has received_. A free function next to the delivery type constants keeps the rule readable without making the row depend on the reader's mode.

For the order, the simplest form is to end kSelect with ORDER BY rowid and to reduce kNewestFirst to the DESC suffix. For a table named x, the oldest-first text changes from ending in the quoted name to ending in ORDER BY rowid. The newest-first text is ORDER BY rowid DESC before and after, provided the suffix is still appended directly to the substituted pattern, which Next probably does and which I will check. Since rowid is the table's own key, SQLite should walk the table in that order without a sort, so long histories should cost no more to read.

Two includes follow from this. The new class names sql::Statement and std::string_view directly, so the source should include their headers instead of relying on what its own header happens to bring in. The public interface stays as it is: MessageOfRow keeps its signature, and callers such as the conversation store and the chat window go on calling Next as before.

A test should pin the full table of delivery types: own and received rows, each with history on and off. It should also read a conversation in both directions and compare the rowids, and read one row with an empty payload and one with an out-of-range discontinuity. Reading a group message and a single contact's message side by side would confirm that source and target still land where they do today. All of these should pass with the present code too, because the aim is to state the rules more clearly and not to change what a row becomes.

@@ -6,6 +6,7 @@
 #include "core/api/Message.h"
 #include "core/quorvane/ContactLookup.h"
 #include "core/quorvane/ConversationDatabase.h"
+#include "core/quorvane/SqlStatement.h"
 #include "core/quorvane/TimeBlob.h"
 
 #include <sqlite3.h>
@@ -16,12 +17,15 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSelect =
-    "SELECT sender, serverTime, localTime, type, data, discontinuity, rowid FROM `%s`";
-constexpr const char* kNewestFirst = " ORDER BY rowid DESC";
+    "SELECT sender, serverTime, localTime, type, data, discontinuity, rowid FROM `%s`"
+    " ORDER BY rowid";
+// Follows kSelect to turn its order round.
+constexpr const char* kNewestFirst = " DESC";
 
 enum Column { kSender, kServerTime, kLocalTime, kType, kData, kDiscontinuity, kRowId };
 
@@ -44,6 +48,47 @@
     time.Set(value.tv_sec, static_cast<std::int32_t>(value.tv_usec));
     return time;
 }
+
+// The delivery type of a row's message: history is read back, anything else is as if just
+// received or sent.
+std::int32_t deliveryTypeOf(bool history, bool received) {
+    if (history) {
+        return kReadBack;
+    }
+    return received ? kReceived : kOwnMessage;
+}
+
+// The statement's current row, each column as the message or the reader keeps it. A view:
+// a column is fetched when asked for, and texts are valid until the statement's next Step.
+class Row final {
+public:
+    explicit Row(const sql::Statement& select) : select_(select) {}
+
+    // The user's own messages have no sender. Only a group's messages need the sender's
+    // text; the others only whether there is one.
+    [[nodiscard]] bool Received() const { return select_.ColumnTextLength(kSender) > 0; }
+    // Of a received group message.
+    [[nodiscard]] std::int64_t SenderId() const { return senderId(select_.ColumnText(kSender)); }
+    [[nodiscard]] fwk::Time ServerTime() const {
+        return timeOfBlob(select_.ColumnBlob(kServerTime));
+    }
+    [[nodiscard]] fwk::Time LocalTime() const { return timeOfBlob(select_.ColumnBlob(kLocalTime)); }
+    [[nodiscard]] std::string_view Type() const { return select_.ColumnText(kType); }
+    [[nodiscard]] std::string_view Payload() const {
+        const std::span<const std::uint8_t> bytes = select_.ColumnBlob(kData);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // -1 is a session break, anything above a count of missed messages; a mark from a file
+    // written before marks were clamped may lie outside them.
+    [[nodiscard]] std::int32_t Discontinuity() const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            select_.ColumnInt64(kDiscontinuity), -1, std::numeric_limits<std::int32_t>::max()));
+    }
+    [[nodiscard]] std::int64_t RowId() const { return select_.ColumnInt64(kRowId); }
+
+private:
+    const sql::Statement& select_;
+};
 
 } // namespace
 
@@ -79,31 +124,26 @@
         finished_ = true;
         return nullptr;
     }
-    // -1 is a session break, anything above a count of missed messages; a mark from a file
-    // written before marks were clamped may lie outside them.
-    discontinuity_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        select_.ColumnInt64(kDiscontinuity), -1, std::numeric_limits<std::int32_t>::max()));
-    rowId_ = select_.ColumnInt64(kRowId);
-    // Only a group's messages need the sender's text; the others only whether there is one.
-    received_ = select_.ColumnTextLength(kSender) > 0;
+    const Row row(select_);
+    discontinuity_ = row.Discontinuity();
+    rowId_ = row.RowId();
+    received_ = row.Received();
     return MessageOfRow();
 }
 
 Q::Message* ConversationReader::MessageOfRow() {
-    // Filled straight from the columns: a record in between would copy each text twice, and
-    // nobody can be watching a message that is only being made.
-    auto* const message = new Q::Message(timeOfBlob(select_.ColumnBlob(kLocalTime)));
-    message->serverTime = timeOfBlob(select_.ColumnBlob(kServerTime));
+    const Row row(select_);
+    // Filled straight from the columns (the row is a view of them): a record in between would
+    // copy each text twice, and nobody can be watching a message that is only being made.
+    auto* const message = new Q::Message(row.LocalTime());
+    message->serverTime = row.ServerTime();
     message->isComplete = true;
-    message->type = select_.ColumnText(kType);
-    const std::span<const std::uint8_t> payload = select_.ColumnBlob(kData);
-    if (!payload.empty()) {
-        message->payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
-    }
+    message->type = row.Type();
+    message->payload = row.Payload();
     // Received: the expected total size; the user's own: the bytes acknowledged. Both are the
     // whole payload of a stored message.
-    message->size = payload.size();
-    message->deliveryType = history_ ? kReadBack : kReceived;
+    message->size = message->payload.size();
+    message->deliveryType = deliveryTypeOf(history_, received_);
 
     Q::Contactable* source = nullptr;
     Q::Contactable* target = nullptr;
@@ -111,12 +151,10 @@
         // The user's own message.
         if (history_) {
             source = FindMyContact(service_);
-        } else {
-            message->deliveryType = kOwnMessage;
         }
         target = partner_;
     } else if (partner_->isGroup()) {
-        source = FindContact(service_, senderId(select_.ColumnText(kSender)));
+        source = FindContact(service_, row.SenderId());
         target = partner_;
     } else {
         source = partner_;
